When `DecodeIntoRadianceRows` is given a fresh plane, the threads that finish decoding prepare it with one write every 2 MiB. That only helps where the kernel grants huge pages. On small pages, nearly all of the plane still faults in during the later first writes. The whole plane should be in place beforehand, whatever page size backs it and wherever it starts, and this work should stop once a decode has failed.

The touching loop writes one zero byte at every multiple of `TouchBytes` from `freshBytes`. A single write brings in a whole 2 MiB only if a huge page backs that address. `AdviseHugePages` is only advice, and it covers only the whole huge pages inside the buffer, so the ends of a plane are not covered by it. Where the kernel falls back to 4 KiB pages, one write brings in one page of 512, and the remaining faults land in whatever code writes the plane next. The caller passes its log luminance plane here when it wants one, so that is probably the merge.

There is a second gap. The page count rounds up the plane's size but ignores where the plane starts, and `Allocate` only aligns to 64 bytes. Take 5 MiB that begin 1.5 MiB into a huge page. The count is 3, and the writes land 1.5, 3.5 and 5.5 MiB from that huge page's start. The plane ends at 6.5 MiB, so its last half MiB lies in a fourth huge page that gets no write at all. With the new count, (1.5 + 5) / 2 rounds up to 4 shares.

I keep 2 MiB as the unit a thread takes, but cut the units on real huge page boundaries and write one byte into each 4 KiB page inside them. In the same example, with the start on a 4 KiB boundary, the shares make 128, 512, 512 and 128 writes, 1280 in all, instead of 3. Where a huge page does back a share, its first write faults the page in and the others are ordinary stores, so that case stays cheap. Simply lowering `TouchBytes` to 4096 would be shorter, but `schedule(dynamic, 1)` would then hand out single small pages, and neighbouring faults from several threads would compete for the same page table. Aligned 2 MiB shares should mostly avoid that.

The edges need care. The first share must begin at the plane's own first byte and not at the boundary below it, and the last share must stop at the plane's end, so that nothing outside the buffer is written. Without a fresh plane the size is 0 and the count stays 0. Since a share on small pages is now real work, a thread skips it once `failed` is set. The loop itself must still be entered by the whole team, so the check belongs inside its body.

The plane is documented as just allocated and not yet touched, so the extra zero bytes destroy nothing. A test can pass a plane that views the middle of a larger buffer filled with 0xFF, starting off a 2 MiB boundary. After a successful decode, each 4 KiB page that the view overlaps should hold a zero byte within the view, and the bytes on both sides should still be 0xFF. The decoded samples and keys should match those of a call without a fresh plane.

@@ -21,7 +21,26 @@
 // failure flag; views and keys are set only once the threads have joined without a failure.
 constexpr std::int64_t SmallPicture = std::int64_t(1) << 16;  // decoded on one thread
 constexpr std::int32_t Chunk = 16;                              // rows per read
-constexpr std::size_t TouchBytes = std::size_t(1) << 21;        // a huge page, first touched at once
+constexpr std::size_t TouchBytes = std::size_t(1) << 21;        // a huge page, touched by one thread
+constexpr std::size_t SmallPageBytes = 4096;                    // what backs memory without huge pages
+
+// How many huge pages, counted on their own boundaries, the buffer [data, data + bytes) lies in.
+std::int64_t HugePagesSpanned(const unsigned char* data, std::size_t bytes) {
+    const std::size_t into = std::size_t(reinterpret_cast<std::uintptr_t>(data) % TouchBytes);
+    return std::int64_t((into + bytes + TouchBytes - 1) / TouchBytes);
+}
+
+// Writes one byte into every small page of the buffer's part in the huge page number `page` of
+// those it lies in. Where a huge page backs that part, the first write brings in all of it and the
+// others cost next to nothing; elsewhere each write brings in its own small page.
+void TouchHugePage(unsigned char* data, std::size_t bytes, std::int64_t page) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t boundary = (start / TouchBytes + std::uintptr_t(page)) * TouchBytes;
+    const std::uintptr_t end = std::min<std::uintptr_t>(start + bytes, boundary + TouchBytes);
+    // The first huge page may begin before the buffer does.
+    for (std::uintptr_t at = page == 0 ? start : boundary; at < end; at = (at / SmallPageBytes + 1) * SmallPageBytes)
+        data[at - start] = 0;
+}
 
 }  // namespace
 
@@ -44,10 +63,10 @@
     // One slot per file and row: integer sums of these do not depend on which thread decoded what.
     std::vector<std::vector<std::int64_t>> rowMeans(static_cast<std::size_t>(count), std::vector<std::int64_t>(std::size_t(height)));
     std::atomic<bool> failed{false};
-    // The page count rounds up: 5 MiB gives 3 pages, the last one partial.
+    // 5 MiB that start 1.5 MiB into a huge page lie in 4 of them, the first and last in part.
     unsigned char* const freshBytes = fresh != nullptr ? reinterpret_cast<unsigned char*>(fresh->Data) : nullptr;
-    const std::int64_t freshPages =
-        freshBytes != nullptr ? std::int64_t((fresh->ByteCount() + TouchBytes - 1) / TouchBytes) : 0;
+    const std::size_t freshSize = freshBytes != nullptr ? fresh->ByteCount() : 0;
+    const std::int64_t freshPages = HugePagesSpanned(freshBytes, freshSize);
 #pragma omp parallel num_threads(threads)
     {
         const std::size_t t = std::size_t(omp_get_thread_num());
@@ -75,9 +94,11 @@
         } catch (...) {  // out of memory for a decoder: nothing may leave the parallel region
             failed = true;
         }
-        // The fresh plane's pages, one write each, taken by the threads as they finish decoding.
+        // The fresh plane, a huge page at a time, taken by the threads as they finish decoding; after
+        // a failure nobody needs it.
 #pragma omp for schedule(dynamic, 1)
-        for (std::int64_t page = 0; page < freshPages; ++page) freshBytes[std::size_t(page) * TouchBytes] = 0;
+        for (std::int64_t page = 0; page < freshPages; ++page)
+            if (!failed.load(std::memory_order_relaxed)) TouchHugePage(freshBytes, freshSize, page);
     }
     if (failed) return false;
     for (int i = 0; i < count; ++i) {
